RayGrid::Build lays its cells out over every box that is not a giant. A single small object far from the level therefore stretches the cells until the whole level falls into a handful of them, and long rays end up testing nearly everything. A few far strays should no longer coarsen the grid: rays should still be offered them, while the level keeps fine cells. An evenly spread level must keep the layout it has today. Large moving objects lying outside the cells should also stop making Refresh ask for a new layout, since Build ignores them anyway.

Build collects the minimum and maximum X and Z of every item that passes the giant test, and derives cell_ from the larger of the two extents divided by kMaxCellsPerSide, with kCellSize as the floor. The giant test looks only at the size of a box, never at its position. A small box a very long way off therefore counts in full, and it alone decides how wide the cells become.

Take a level of 200 boxes covering 0 to 1000 on both axes, plus one 1 by 1 body that has drifted to X 40000. At present maxX - minX is 40001, so cell_ becomes about 312.5 units. The level itself then spans four columns and four rows, so 16 cells hold everything worth hitting. A ray that crosses one cell is offered whatever boxes in it the ray touches, after box tests against all the others there. The grid still gives correct results, but it saves little work.

The class already has a way to handle an object that does not suit the cells. Fill puts anything that is not wholly over the cells into cells.big, and Walk offers those items to every ray before it steps through the cells. Leaving a stray out of the layout therefore loses no hits. It costs one box test per ray for each stray, which is cheap compared with cells that are 39 times too wide.

The question is which boxes count as strays. I want a rule that measures the benefit directly, so a group of boxes is left out along an axis only if the span becomes at least twice as narrow without it. For each count of boxes from one upwards, I try every split of that count between the low end and the high end, and take the narrowest span that results. Requiring another halving for each larger count means that one real stray does not drag three ordinary edge boxes out with it. Two strays lying side by side are still caught, because the count of two is compared with the last accepted span and not with the count of one.

A percentile of the coordinates would be shorter, but it would always cut something, even from a level with no strays at all. A test based on the mean and the deviation has its own trouble, because a single extreme value inflates the deviation it is judged by. Neither relates to what matters here, which is the cell size.

The halving on one axis is not enough by itself, because cell_ is shared by both axes. If X honestly spans 10000 units and only Z has strays, trimming Z leaves the cells as wide as before and merely moves boxes into cells.big. Build therefore computes the cell size for the full spans and for the trimmed spans, and takes the trimmed pair only when its cells are at most half as wide. Otherwise minX_, minZ_, cell_, nx_ and nz_ come from the same extremes as today.

With the example level, dropping one box brings the X span down to 1000, which is within the 1024 units that 128 cells of 8 can cover, so the search stops there. The trimmed cell size is 8, and twice 8 is far below 312.5, so the trimmed layout wins. After the padding of 0.08 on each side, the level gets 126 cells per side. The stray lies outside maxX and goes to cells.big.

Now take a level of 400 boxes spread evenly over 4000 units on both axes. Its cells are 31.25 units today. Dropping up to four boxes from the ends narrows the span by something like 40 units, which is nowhere near half, so the full spans stay and cell_ remains 31.25. This is the case that must not change, and it is the one I would pin down first.

The number of strays has to respect Refresh, which returns false when Fill counts more than kMaxMovingOutside, or 16, moving items outside the cells. If Build itself left more than that outside, every Refresh would demand another Build. I allow a quarter of the limit per axis, which is four, so the two axes together use at most eight and leave room for objects that drift out later. I also allow only one stray per 16 boxes, so a grid of fewer than 16 boxes is laid out exactly as it is now, and at least one box always remains.

That bound brings up a weakness in how Fill counts. It skips giants, but it decides what is a giant from the cell range in bounds_, and cellOf clamps that range to the grid. A 100 by 100 platform lying wholly beyond the cells is clamped to a single row or column of cells, so giant is false and outside goes up. Seventeen such platforms make Refresh return false. Build then ignores all of them because each needs 169 cells, and the next Refresh fails again for as long as they stay out there.

A tighter layout would make this more likely, since more of the world now lies outside the cells. I therefore move Build's size test into a helper and let Fill consult it too before counting. With the seventeen platforms, outside is then zero and Refresh can return true, while the platforms remain in cells.big as they are now. The comment there promises that one large object does not trigger a new layout by itself, and with the extra test that holds wherever the object lies.

The conversion in cellOf also deserves attention. It casts to int before clamping, and that cast is undefined once the quotient exceeds the range of int. Small cells beside a very distant stray make that quotient much larger than it would be if the cells had been stretched over the stray. Clamping the float to 0 and n - 1 first and casting afterwards yields the same index for every value the cast could already handle, including an edge exactly on the far border.

There are limits I accept. With five or more strays at comparable distances on one axis, four cannot be enough to halve the span, so the layout covers them all as it does today. The order in which Walk offers objects shifts slightly, because a stray now comes before the cells; the nearest hit should not depend on that, since Walk asks best() before each offer. The four temporary edge lists are allocated afresh and grown in each Build, which seems reasonable because Refresh does not go through that path.

The tests I would want compare nearest hits with and without a distant body, including a ray aimed at that body. They should also confirm that the evenly spread level behaves as before, that Refresh returns true directly after a Build that set strays aside, and that it stays true with seventeen large platforms beyond the cells. PhysicsQueries calls Build with its fixed and moving lists, and neither that call nor any signature has to change, because the helpers can live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Sorts object boxes into the cells of a flat X/Z grid and prepares the state a ray needs to walk
- * them. Build copies the boxes, derives the cell size and origin from them and runs Fill once per
- * part, while Refresh rereads the moving boxes and runs Fill on that part alone, over the same
- * cells. Begin gives each ray a new number and leaves its start cell, steps and crossing distances
+ * them. Build copies the boxes, derives the cell size and origin from them, setting aside a few far
+ * strays that would make the cells much wider, and runs Fill once per part, while Refresh rereads
+ * the moving boxes and runs Fill on that part alone, over the same cells.
+ * Begin gives each ray a new number and leaves its start cell, steps and crossing distances
  * in members that Walk then advances, so a grid can walk only one ray at a time. The objects are
  * held by plain pointer and must outlive their use here.
  */
@@ -13,17 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace sp {
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// The cells reach this share of a cell past the outermost objects, so rounding never leaves
-// one of them partly outside.
+// The cells reach this share of a cell past the outermost objects they are laid out over, so
+// rounding never leaves one of them partly outside.
 constexpr float kEdgePad = 0.01f;
+// The most boxes the layout may set aside per axis. Both axes together then use up at most half
+// of what Refresh tolerates outside the cells.
+constexpr std::size_t kMaxStrays = RayGrid::kMaxMovingOutside / 4;
+// One stray is allowed for this many boxes, so a small grid is laid out over all it has.
+constexpr std::size_t kBoxesPerStray = 16;
+// Setting boxes aside must make the span, and in the end the cells, this many times smaller.
+constexpr float kStrayGain = 2.0f;
+// Up to this width the cells have their smallest size, so a narrower span gains nothing.
+constexpr float kFinestSpan = RayGrid::kCellSize * RayGrid::kMaxCellsPerSide;
+
+struct AxisSpan {
+  float lo, hi;
+  float Width() const { return hi - lo; }
+};
 
 int CellsAcross(float extent, float cell) { return static_cast<int>(std::ceil(extent / cell)); }
+
+// Whether a box is a giant by its own size, wherever it lies: Build leaves it out of the layout.
+bool TooBigForLayout(const btVector3& lo, const btVector3& hi) {
+  return CellsAcross(hi.x() - lo.x(), RayGrid::kCellSize) * CellsAcross(hi.z() - lo.z(), RayGrid::kCellSize) >
+         RayGrid::kMaxCellsPerObject;
+}
+
+float CellFor(const AxisSpan& x, const AxisSpan& z) {
+  return std::max({RayGrid::kCellSize, x.Width() / RayGrid::kMaxCellsPerSide, z.Width() / RayGrid::kMaxCellsPerSide});
+}
+
+// The span of the boxes along one axis, from their low and high edges (reordered here), without
+// at most `strays` of them. More are set aside only when that halves the span again, so one
+// stray does not take ordinary boxes at the edge with it.
+AxisSpan SpanOf(std::vector<float>& lows, std::vector<float>& highs, std::size_t strays) {
+  std::partial_sort(lows.begin(), lows.begin() + strays + 1, lows.end());
+  std::partial_sort(highs.begin(), highs.begin() + strays + 1, highs.end(), std::greater<>());
+  AxisSpan kept{lows[0], highs[0]};
+  for (std::size_t count = 1; count <= strays && kept.Width() > kFinestSpan; ++count) {
+    // Every split of the count between the two ends: the lowest boxes and the highest ones.
+    AxisSpan narrowest = kept;
+    for (std::size_t low = 0; low <= count; ++low) {
+      const AxisSpan span{lows[low], highs[count - low]};
+      if (span.Width() < narrowest.Width()) narrowest = span;
+    }
+    if (narrowest.Width() * kStrayGain <= kept.Width()) kept = narrowest;
+  }
+  return kept;
+}
 } // namespace
 
 void RayGrid::Build(std::span<const btCollisionObject* const> fixed, std::span<const btCollisionObject* const> moving) {
@@ -37,32 +83,40 @@
   // and never matches these zeros.
   seen_.assign(items_.size(), 0);
   ray_ = 0;
-  // The grid spans the objects that fit in it: first their extent without the giants.
-  float minX = kInfinity, minZ = kInfinity, maxX = -kInfinity, maxZ = -kInfinity;
+  // The grid spans the objects that fit in it: first their edges, without the giants.
+  std::vector<float> lowX, lowZ, highX, highZ;
   for (const Item& it : items_) {
     // A 100 by 100 box needs 13 by 13 = 169 cells of 8 units, over the limit of 64, so it does not
     // stretch the grid; a 60 by 60 box needs exactly 64 and still counts.
-    if (CellsAcross(it.hi.x() - it.lo.x(), kCellSize) * CellsAcross(it.hi.z() - it.lo.z(), kCellSize) >
-        kMaxCellsPerObject)
-      continue;
-    minX = std::min(minX, it.lo.x());
-    minZ = std::min(minZ, it.lo.z());
-    maxX = std::max(maxX, it.hi.x());
-    maxZ = std::max(maxZ, it.hi.z());
-  }
-  // The bounds are still at their infinite start values when no object fitted. Zero cells then
-  // makes Fill keep everything apart and Begin report a miss.
-  if (minX > maxX) {
+    if (TooBigForLayout(it.lo, it.hi)) continue;
+    lowX.push_back(it.lo.x());
+    lowZ.push_back(it.lo.z());
+    highX.push_back(it.hi.x());
+    highZ.push_back(it.hi.z());
+  }
+  // When no object fitted, zero cells makes Fill keep everything apart and Begin report a miss.
+  if (lowX.empty()) {
     nx_ = nz_ = 0;
   } else {
     // An extent of 2048 units gives cells of 2048 / 128 = 16 units; up to 1024 units the cells
     // stay at 8.
-    cell_ = std::max({kCellSize, (maxX - minX) / kMaxCellsPerSide, (maxZ - minZ) / kMaxCellsPerSide});
+    AxisSpan x = SpanOf(lowX, highX, 0), z = SpanOf(lowZ, highZ, 0);
+    cell_ = CellFor(x, z);
+    // The cells are shared by both axes, so strays are set aside only if the cells shrink enough
+    // for it. Fill then finds them outside and keeps them apart, to be tried by every ray.
+    const std::size_t strays = std::min(kMaxStrays, lowX.size() / kBoxesPerStray);
+    const AxisSpan trimmedX = SpanOf(lowX, highX, strays), trimmedZ = SpanOf(lowZ, highZ, strays);
+    const float trimmedCell = CellFor(trimmedX, trimmedZ);
+    if (trimmedCell * kStrayGain <= cell_) {
+      x = trimmedX;
+      z = trimmedZ;
+      cell_ = trimmedCell;
+    }
     const float pad = kEdgePad * cell_;
-    minX_ = minX - pad;
-    minZ_ = minZ - pad;
-    nx_ = std::max(1, CellsAcross(maxX - minX + 2 * pad, cell_));
-    nz_ = std::max(1, CellsAcross(maxZ - minZ + 2 * pad, cell_));
+    minX_ = x.lo - pad;
+    minZ_ = z.lo - pad;
+    nx_ = std::max(1, CellsAcross(x.Width() + 2 * pad, cell_));
+    nz_ = std::max(1, CellsAcross(z.Width() + 2 * pad, cell_));
   }
   Fill(fixed_, 0, fixedCount_);
   Fill(moving_, fixedCount_, static_cast<std::uint32_t>(items_.size()));
@@ -92,8 +146,8 @@
   const float maxX = minX_ + static_cast<float>(nx_) * cell_, maxZ = minZ_ + static_cast<float>(nz_) * cell_;
   const auto cellOf = [&](float v, float lo, int n) {
     // A box edge lying exactly on the far border would give index n, so it is clamped into the
-    // last cell.
-    return std::clamp(static_cast<int>((v - lo) / cell_), 0, n - 1);
+    // last cell. The clamp comes before the cast, as a far stray's index may not fit an int.
+    return static_cast<int>(std::clamp((v - lo) / cell_, 0.0f, static_cast<float>(n - 1)));
   };
   // Two passes: count each cell's items, then place them.
   std::size_t outside = 0;
@@ -110,9 +164,10 @@
     const bool giant = (b[1] - b[0] + 1) * (b[3] - b[2] + 1) > kMaxCellsPerObject;
     if (out || giant) {
       cells.big.push_back(i);
-      // A giant is not counted, so one large moving object does not by itself make Refresh ask for
-      // a new layout.
-      if (out && !giant) ++outside;
+      // A giant is not counted, so large moving objects do not by themselves make Refresh ask for
+      // a new layout. Beyond the cells its clamped range looks small, so its own size is tested
+      // too: Build would not lay the cells out over it anyway.
+      if (out && !giant && !TooBigForLayout(it.lo, it.hi)) ++outside;
       b[0] = 1; // marks it as kept apart: an empty range
       b[1] = 0;
       continue;
